PullTableView loses things silently, and the cause is then hard to find. A refresh or load-more triggered without a live pull delegate keeps its busy flag set, with no hint whether the delegate was never connected or has since been destroyed. Busy flags set before config are dropped. An arrow image, background colour or text colour set before config is stored but not displayed. A delegate or dataSource outlet given no object or an unsuitable one just returns false. Please have the list log each of these cases with a message that names the cause, leaving its behaviour as it is.

The cases here share one shape: the list notices that something is missing, or overwrites it, and carries on without a word. In zelRefreshTableHeaderDidTriggerRefresh the flag goes to true, pullDelegate() is locked, and if that yields null the call is skipped. loadMoreTableFooterDidTriggerLoadMore does the same, and its comment already says that loading goes on until something sets the flag to false. The user sees a spinner that does not end, and the developer has nothing to start from.

For the triggers, one message is not quite enough. The pull delegate is held weakly, so pullDelegate() returns null both when nobody connected one and when the connected object has been destroyed. Those need different repairs: in the first case the setup is missing a call, in the second the owner has to keep its delegate alive longer. expired() cannot separate them, because it is true for both.

The standard library can separate them through ownership comparison. A weak pointer that once referred to an object keeps its control block after the object dies, while a never-assigned one is empty. If neither owner_before comparison with an empty weak pointer is true, the two are equivalent, which means that nothing was connected. I prefer this to a separate boolean recording that a delegate was set, because that would need a new member in the header and an update in the setter. A delegate explicitly reset to null counts as not connected, which is the right description of it.

Take a delegate that is connected and then destroyed before the user pulls down. Today _pullTableIsRefreshing becomes true, no call is made, and _finishRefreshAfterStart ends up false because the flag is still true. With the change all three results are the same, but the log says that the refresh was triggered and the pull delegate is gone. With a delegate that was never set, the log says instead that there is no pull delegate. With a live delegate the first branch runs and the log gets no entry.

config has a different kind of loss. It writes false to both busy flags unconditionally. For a list that still has its initial values this changes nothing, but a list from an interface file is built first and configured in its awake step, so another object that awakes earlier can probably reach it and set a flag. If that object calls setPullTableIsRefreshing(true), the flag reads true until config runs and false afterwards, and no header has been started. Testing each flag just before the reset is the one spot where the loss is certain, so the message belongs there.

The display values are the reverse case: they survive config but do not reach the new parts. The end of config adds the footer and returns without passing on the stored image or colours. If the text colour is red at that point, the list reports red while the header and footer keep their defaults. Setting red again does not help either, because the setter ignores an equal value. The message therefore names configDisplayProperties, which is public and sends the stored values.

It is tempting to call configDisplayProperties at the end of config, or to carry the flags over and start the animations. I am leaving that alone. It would change what appears on screen for lists that look a certain way today, and it deserves its own decision. The messages make the present behaviour discoverable without altering it, and each value is checked separately so that the log says which one is affected.

In setOutlet, a failed cast gives false for a null object and for an object of the wrong type alike. The first suggests a broken reference in the interface file, the second a wrong class, so I distinguish them by testing the incoming object once the cast has failed. The return values stay as they are, and a successful connection logs nothing. I only add messages for the two names handled there, because another outlet name may probably still be meant for someone else.

All messages are plain string literals with the class name in front. That keeps the calls simple, since I have not checked what else fnd::log accepts, for instance a built string. None of the checks sits in the scrolling path, so a drag cannot flood the log: they run when an outlet is connected, once in config, or when a trigger fires.

A test should cover a trigger with no delegate, with a destroyed one and with a live one, and confirm that the busy flag is still true afterwards in the first two. The existing tests already set a text colour and a refresh date on a list called bare, which is probably an unconfigured one, and those calls keep their effect. A further test should set a flag and a colour before config, then expect the flag to be false, the colour to be kept, and one message for each. A freshly created list should produce none of these messages.

@@ -18,6 +18,18 @@
 #include "pullrefresh/MessageInterceptor.h"
 #include "pullrefresh/ZELRefreshTableHeaderView.h"
 
+namespace {
+
+// Whether a pull delegate was ever connected, even if it is gone by now. expired() is true in both
+// cases, but a weak pointer that once had an object still remembers its owner, so it does not
+// compare as equivalent to an empty one.
+bool wasConnected(const std::weak_ptr<PullTableViewDelegate>& delegate) {
+    const std::weak_ptr<PullTableViewDelegate> empty;
+    return delegate.owner_before(empty) || empty.owner_before(delegate);
+}
+
+}  // namespace
+
 // config needs shared ownership of the list, which does not exist yet inside the constructor, so
 // it runs as a second step.
 std::shared_ptr<PullTableView> PullTableView::create(ui::Rect frame, ui::TableViewStyle style) {
@@ -46,12 +58,21 @@
         auto delegate = std::dynamic_pointer_cast<ui::TableViewDelegate>(object);
         if (delegate)
             setDelegate(delegate);
+        // A missing object points at a broken reference in the file, a wrong one at its class.
+        else if (object)
+            fnd::log("PullTableView: the object for outlet delegate is not a table view delegate");
+        else
+            fnd::log("PullTableView: no object for outlet delegate");
         return delegate != nullptr;
     }
     if (name == "dataSource") {
         auto dataSource = std::dynamic_pointer_cast<ui::TableViewDataSource>(object);
         if (dataSource)
             setDataSource(dataSource);
+        else if (object)
+            fnd::log("PullTableView: the object for outlet dataSource is not a table view data source");
+        else
+            fnd::log("PullTableView: no object for outlet dataSource");
         return dataSource != nullptr;
     }
     return false;
@@ -78,6 +99,12 @@
     // The base call is needed because this class's setDelegate refuses the interceptor.
     ui::TableView::setDelegate(_delegateInterceptor);
 
+    // Another object of an interface file may awake first and set a flag on this list. There was no
+    // header or footer to start then, so the flag is dropped here and the loss is reported.
+    if (_pullTableIsRefreshing)
+        fnd::log("PullTableView: the refreshing flag was set before config and is dropped");
+    if (_pullTableIsLoadingMore)
+        fnd::log("PullTableView: the loading-more flag was set before config and is dropped");
     _pullTableIsRefreshing = false;
     _pullTableIsLoadingMore = false;
 
@@ -92,6 +119,15 @@
     _loadMoreView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     _loadMoreView->setDelegate(std::shared_ptr<LoadMoreTableFooterDelegate>(self, this));
     addSubview(_loadMoreView);
+
+    // Display values set before config are kept but have not reached the new header and footer.
+    // Setting an equal value again does nothing, so the messages name the call that sends them.
+    if (_pullArrowImage)
+        fnd::log("PullTableView: arrow image set before config is not shown until configDisplayProperties runs");
+    if (_pullBackgroundColor)
+        fnd::log("PullTableView: background color set before config is not shown until configDisplayProperties runs");
+    if (_pullTextColor)
+        fnd::log("PullTableView: text color set before config is not shown until configDisplayProperties runs");
 }
 
 void PullTableView::layoutSubviews() {
@@ -260,6 +296,11 @@
     _triggeringRefresh = true;
     if (auto delegate = pullDelegate())
         delegate->pullTableViewDidTriggerRefresh(*this);
+    // Nobody hears of this refresh, so the spinner may run on without end.
+    else if (wasConnected(_pullDelegate))
+        fnd::log("PullTableView: refresh triggered, but the pull delegate is gone; the busy flag stays set");
+    else
+        fnd::log("PullTableView: refresh triggered, but there is no pull delegate; the busy flag stays set");
     _triggeringRefresh = false;
     _finishRefreshAfterStart = !_pullTableIsRefreshing;
 }
@@ -275,6 +316,10 @@
     // false.
     if (auto delegate = pullDelegate())
         delegate->pullTableViewDidTriggerLoadMore(*this);
+    else if (wasConnected(_pullDelegate))
+        fnd::log("PullTableView: load-more triggered, but the pull delegate is gone; the busy flag stays set");
+    else
+        fnd::log("PullTableView: load-more triggered, but there is no pull delegate; the busy flag stays set");
     _triggeringLoadMore = false;
     _finishLoadMoreAfterStart = !_pullTableIsLoadingMore;
 }
